The drawing test for the rainbow strip leaves three gaps. The canvas brush has the same colour as the background, so a column wrongly filled with the brush looks untouched. Only widths 210, 217 and 218 are drawn, so strips a few pixels wide are never checked on a surface. The strip is also never drawn on a canvas with a second surface for a sharp display. Please make the drawing tests cover all three, with every pixel still compared with the colour expected for its column, so that a regression in any of them is noticed.

The drawing test fills an image with `background`, calls `colour::DrawSpectrumStrip` with top 10 and height 20, and compares every pixel with what `SpectrumColumnColour` gives for its column. Where that function gives nothing, or the row is outside the strip, the pixel has to keep the background. The comparison itself is sound. The weakness lies in the situation the test sets up before it compares.

The first problem is the line `canvas.Brush.Color = background`. At width 217, six segments of 36 columns cover 216 columns, and the single left-over column 216 is not to be drawn. Suppose the drawing code filled the whole strip area with the current brush first, or filled column 216 with whatever the brush held. The pixel at column 216, row 15 would become RGB(168, 204, 240), which is exactly the background the test expects there, so the mistake would pass.

Giving the brush its own colour removes that blind spot. I choose RGB(12, 34, 56), because each strip colour has one component at 255 and another at 0, so this value can be neither a strip colour nor the background. The same mistake at column 216 would then leave RGB(12, 34, 56) where RGB(168, 204, 240) is expected, and the check fails. The final check, that the brush is left as it was, has to compare with the new colour, and it loses nothing by that.

The second gap is the list of widths. With 210, 217 and 218 the segments are 35 or 36 columns wide, so drawing is never checked where a segment has two columns, one column or none. I add 1, 5, 6, 11 and 17. Width 1 has only a single left-over column, so the image must stay entirely background. At width 5 the segments are empty and all five columns are left over, so they are red. Width 6 has six one-column segments and no remainder, while 11 and 17 both leave five columns over.

The third gap is the device surface. `Canvas` offers `AttachDevice`, and its contract is that every figure drawn also goes to a second surface with k device pixels to each pixel of the first. The strip is made of columns one pixel wide, so a scaling mistake would show there at once as gaps or overlaps. The present test attaches no such surface, so it says nothing about this case.

For that I want a separate test rather than a further loop inside the existing one. It runs at ratios 2 and 3 over widths 11, 17, 217 and 218, which include both kinds of remainder: a single undrawn column and several red ones. Take width 17 at ratio 3: column 4 must cover device x 12 to 14, and with top 3 and height 5 the strip covers device rows 9 to 23. The ordinary surface is checked in the same pass, because attaching a device must not change what is drawn there.

Both tests need the same pixel comparison, differing only in the scale, so I move it into a helper, `ExpectStrip`, that takes k. It looks up the colour for `x / k` and multiplies the vertical limits by k, with the lower limit inclusive and the upper one exclusive. For k equal to 1 this reduces to the comparison the test makes today. A second helper, `BlankImage`, creates the background-filled image, and `background` moves to namespace scope so that the helpers and the test share one value.

An alternative is to write out literal pixel values for the device image. I prefer to derive them from `SpectrumColumnColour`, as the present test does. The colour rule has its own checks, and the drawing tests should only ask whether each colour lands in the right place. Literals would repeat the colour rule and make a failure harder to attribute.

One behaviour of the test changes slightly. `ASSERT_EQ` inside a void helper returns from that helper only, so after the first wrong pixel at one width the loop goes on to the next width instead of ending the test. I think that is an improvement, since a report can then show whether one width is wrong or several. The message therefore has to identify the case by itself, so it carries the ratio as well as the width and the position.

What the tests should pin down is that undrawn columns keep the earlier pixels whatever the brush is, that narrow strips are drawn by the same column rule as wide ones, and that each column is exactly k device pixels wide. All of this follows from what the strip and the canvas promise, so I expect the program to satisfy it as it stands. Since the helpers name `base::ArgbImage` and `std::size_t` directly, I also include `base/Image.h` and `<cstddef>` instead of relying on the canvas header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "base/Image.h"
 #include "colour/core/RainbowStrip.h"
 #include "gfx/Canvas.h"
 
@@ -12,6 +15,29 @@
     int column;
     int r, g, b;
 };
+
+constexpr TColor background = RGB(168, 204, 240);
+
+// An image with every pixel in the background colour.
+base::ArgbImage BlankImage(int width, int height) {
+    base::ArgbImage image{width, height, {}};
+    image.Pixels.assign(static_cast<std::size_t>(width) * height, gfx::ToPixel(background));
+    return image;
+}
+
+// Checks every pixel of an image that has k pixels to each of the canvas's: the strip from
+// y = top down, the background everywhere else and in the columns that are not drawn.
+void ExpectStrip(const base::ArgbImage& image, int k, int top, int width, int height) {
+    for (int x = 0; x < image.Width; ++x) {
+        const auto expected = SpectrumColumnColour(x / k, width);
+        for (int y = 0; y < image.Height; ++y) {
+            const TColor got = gfx::FromPixel(image.At(x, y));
+            const bool inStrip = y >= top * k && y < (top + height) * k && expected.has_value();
+            ASSERT_EQ(got, inStrip ? *expected : background)
+                << "W " << width << " ratio " << k << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(SpectrumStrip, ColumnsAtTheNormalWidth) {
     // W = 210: s = 35, rem = 0, e = 35, rising step 7 in segment 1 (255 div 34) and 7 elsewhere.
@@ -68,22 +94,29 @@
 }
 
 TEST(SpectrumStrip, DrawsOneSolidColumnPerColourAndSkipsTheRest) {
-    constexpr TColor background = RGB(168, 204, 240);
-    for (int width : {210, 217, 218}) {
-        base::ArgbImage surface{width + 4, 40, {}};
-        surface.Pixels.assign(static_cast<std::size_t>(surface.Width) * surface.Height, gfx::ToPixel(background));
+    // Neither the background nor a strip colour, so a column filled with the brush would show.
+    constexpr TColor brush = RGB(12, 34, 56);
+    for (int width : {1, 5, 6, 11, 17, 210, 217, 218}) {
+        base::ArgbImage surface = BlankImage(width + 4, 40);
         gfx::Canvas canvas(gfx::SurfaceOf(surface));
-        canvas.Brush.Color = background;
+        canvas.Brush.Color = brush;
         colour::DrawSpectrumStrip(canvas, 10, width, 20);
-        for (int x = 0; x < surface.Width; ++x) {
-            const auto expected = SpectrumColumnColour(x, width);
-            for (int y = 0; y < surface.Height; ++y) {
-                const TColor got = gfx::FromPixel(surface.At(x, y));
-                const bool inStrip = y >= 10 && y < 30 && expected.has_value();
-                ASSERT_EQ(got, inStrip ? *expected : background) << "W " << width << " at " << x << "," << y;
-            }
+        ExpectStrip(surface, 1, 10, width, 20);
+        EXPECT_EQ(canvas.Brush.Color, brush);  // the brush is left as it was
+    }
+}
+
+TEST(SpectrumStrip, DrawsEachColumnAtTheDeviceResolutionToo) {
+    for (int k : {2, 3}) {
+        for (int width : {11, 17, 217, 218}) {
+            base::ArgbImage surface = BlankImage(width + 4, 12);
+            base::ArgbImage device = BlankImage((width + 4) * k, 12 * k);
+            gfx::Canvas canvas(gfx::SurfaceOf(surface));
+            canvas.AttachDevice(gfx::SurfaceOf(device), k);
+            colour::DrawSpectrumStrip(canvas, 3, width, 5);
+            ExpectStrip(surface, 1, 3, width, 5);  // the same as without a device surface
+            ExpectStrip(device, k, 3, width, 5);   // every column k device pixels wide
         }
-        EXPECT_EQ(canvas.Brush.Color, background);  // the brush is left as it was
     }
 }
 
